The plainRun tests exercise only three of the four combinations of kStopNonAscii and kStopHtml: kStopHtml on its own is left out, and the test helper would quietly scan with both flags if asked for it. The tests also do not deliberately place a scanned view between stop bytes of a larger buffer, or feed long stretches of bytes that one set stops at and another lets through. Please cover all four combinations, those views and those stretches, and make an unknown combination fail the test. A word-at-a-time scanner can go wrong in exactly these places.

The scanner takes its stop set as a template parameter, while the tests loop over sets at run time, so the helper run has to translate a value into an instantiation. Its switch names 0 and kStopNonAscii, and the default label sends everything else to plainRun with both flags. The two loops over sets list 0, kStopNonAscii and the combination of both flags. kStopHtml alone is a legal value of the parameter, yet neither loop contains it.

The default label turns this omission into a trap. Suppose somebody adds kStopHtml to one of the loops and leaves the switch alone. For three 0xff bytes followed by three ampersands, run would then scan with both flags and return 0, because 0xff is a stop under kStopNonAscii. The independent oracle only treats bytes from 0x80 upwards as stops when kStopNonAscii is in the set, so expectedRun gives 3. The test would blame the scanner for a mistake made in the helper.

I therefore give each of the four combinations its own case label, and let default report a test failure that prints the unexpected value. ADD_FAILURE suits this place because run returns size_t, and the fatal googletest macros only work in functions that return void. After the failure the helper returns 0, which is only a placeholder, since the test has already failed by then. With the new label, the same six bytes scanned under kStopHtml give 3, which agrees with the oracle.

Both loops spell out the same list of sets, with casts to make the types match. Adding a fourth entry to each would work, but the two copies could drift apart again. One constexpr array of unsigned values next to the oracle is simpler, and any new scan test can loop over it as well. The random test draws nothing from the generator inside its loop over sets, so the strings it produces remain the same, and each is now compared under four sets instead of three.

The second gap concerns where a view begins and ends. plainRun reads sixteen bytes at a time when SSE2 is available, then eight, then one, and each of these steps has its own bound against the size of the view. The random test passes a whole std::string, so the byte just behind the data is the string's terminating zero. That byte would end a run at the right position even if the scanner read one byte too far. Stops placed directly behind the view, with an expected length that must still equal the view's size, state the requirement openly.

For this I want a small helper that puts a body into a larger buffer, with a number of quotes in front and a given tail behind, and scans only the body through a string_view. A quote is a stop in every set, so the same surroundings serve all four combinations. The helper returns the run length and leaves the comparison to the test, so a failure message can carry the set, the lead and the length. The buffer is a local std::string that outlives the scan, so the view never dangles.

The test for these views goes through lengths from 0 to 40 and leads from 0 to 15. The lengths include 16, 24 and 32, where a block or a word ends exactly at the end of the view, as well as their neighbours. With a lead of 3 and a length of 5, the buffer holds three quotes, five letters and sixteen quotes, and the expected result is 5. If the last letter becomes a backslash, the expected result is 4. The second check matters because a scanner that stopped looking too early, and simply returned the size, would pass the first one. An empty view has no last byte, so only the first check applies to it.

The third gap is about bytes that are stops in one set and plain in another. The loop over all 256 byte values works on strings of 27 bytes and varies one position at a time, and the random strings are mostly plain letters. Neither guarantees a whole word full of 0xff or of ampersands. The word test in the scanner subtracts across all eight bytes at once and then masks with the complement of the word, so a word made entirely of high bytes is a good input for a set that lets them through.

I pin that with explicit expected values instead of the oracle, because the numbers are easy to state. For n high bytes followed by n ampersands, set 0 runs through all 2n bytes, kStopHtml ends at n, and both flags together end at 0. With the order reversed, kStopNonAscii ends at n. When n is 0 the input is empty and all four expectations are 0, so no special case is needed.

The expectations follow from the scanner as it stands: its block and word steps stay within the size of the view, and its checks for non-ASCII and HTML bytes depend on separate flags. The scanner itself needs no change. The extra work is small, since the fourth set adds a third to the two existing loops and the new loops handle short strings only.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// Every combination of the scanner's stop flags.
+constexpr unsigned kStopSets[] = {0, json::kStopNonAscii, json::kStopHtml, json::kStopNonAscii | json::kStopHtml};
+
 // The stop sets, spelled out independently of the scanner.
 bool stops(unsigned set, unsigned char b) {
   if (b < 0x20 || b == '"' || b == '\\') return true;
@@ -54,7 +57,11 @@
   switch (set) {
     case 0: return json::plainRun<0>(s);
     case json::kStopNonAscii: return json::plainRun<json::kStopNonAscii>(s);
-    default: return json::plainRun<json::kStopNonAscii | json::kStopHtml>(s);
+    case json::kStopHtml: return json::plainRun<json::kStopHtml>(s);
+    case json::kStopNonAscii | json::kStopHtml: return json::plainRun<json::kStopNonAscii | json::kStopHtml>(s);
+    default:
+      ADD_FAILURE() << "no such stop set: " << set;
+      return 0;
   }
 }
 
@@ -64,10 +71,17 @@
   return i;
 }
 
+// The run of body where it lies inside a larger buffer, with lead quotes
+// before its first byte and tail right behind its last.
+size_t runWithin(unsigned set, size_t lead, const std::string& body, const std::string& tail) {
+  const std::string buffer = std::string(lead, '"') + body + tail;
+  return run(set, std::string_view(buffer).substr(lead, body.size()));
+}
+
 }  // namespace
 
 TEST(JsonScan, PlainRunFindsEveryStopByteAtEveryOffset) {
-  for (unsigned set : {0u, unsigned(json::kStopNonAscii), unsigned(json::kStopNonAscii | json::kStopHtml)}) {
+  for (unsigned set : kStopSets) {
     for (int b = 0; b < 256; ++b) {
       // 27 bytes: a 16-byte block, an 8-byte word and single bytes.
       for (size_t at = 0; at < 27; ++at) {
@@ -79,6 +93,37 @@
   }
 }
 
+TEST(JsonScan, PlainRunStaysInsideTheView) {
+  // The quotes around the view are stops in every set; the scan must not
+  // see them, whatever mix of blocks, words and single bytes it takes.
+  const std::string tail(16, '"');
+  for (unsigned set : kStopSets) {
+    for (size_t lead = 0; lead < 16; ++lead) {
+      for (size_t n = 0; n <= 40; ++n) {
+        std::string body(n, 'a');
+        ASSERT_EQ(runWithin(set, lead, body, tail), n) << "set " << set << " lead " << lead;
+        if (n == 0) continue;
+        // The last byte still belongs to the view.
+        body.back() = '\\';
+        ASSERT_EQ(runWithin(set, lead, body, tail), n - 1) << "set " << set << " lead " << lead;
+      }
+    }
+  }
+}
+
+TEST(JsonScan, PlainRunStepsOverBytesTheSetLeavesOut) {
+  // Whole blocks and words of bytes that end a run in one set but not in
+  // another.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string high(n, '\xff');
+    const std::string html(n, '&');
+    EXPECT_EQ(run(0, high + html), 2 * n);
+    EXPECT_EQ(run(json::kStopHtml, high + html), n);
+    EXPECT_EQ(run(json::kStopNonAscii, html + high), n);
+    EXPECT_EQ(run(json::kStopNonAscii | json::kStopHtml, high + html), 0u) << "length " << n;
+  }
+}
+
 TEST(JsonScan, PlainRunMatchesByteByByteOnRandomText) {
   // Mostly plain bytes with a few of every kind, so that borrows between
   // neighbouring bytes of a word are exercised.
@@ -87,7 +132,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string s(rng() % 40, ' ');
     for (char& c : s) c = pool[rng() % pool.size()];
-    for (unsigned set : {0u, unsigned(json::kStopNonAscii), unsigned(json::kStopNonAscii | json::kStopHtml)}) {
+    for (unsigned set : kStopSets) {
       ASSERT_EQ(run(set, s), expectedRun(set, s)) << "set " << set;
     }
   }
